The room searches in Level each keep their own book of candidates: a fixed array, a separate count and hand-written indexing, repeated from search to search. The index -6 has two names, a bare -1 stands for "no room" next to a devil room constant of the same value, and the two GetNonCompleteRoomIndex overloads spell out one rule twice. A change to a rule can therefore miss its twin. Please restructure the searches so that candidate handling and these shared rules are each written once. Answers and random draws must stay exactly as they are, because floors replay from seeds.

The searches all follow one pattern: gather candidates, perhaps shuffle them, and return one. The present code writes that pattern out by hand each time. GetRandomRoomIndex fills a std::array called candidates through count++, and QueryPlacedRoomTypeIndex passes a RoomSlots array to CollectRoomsOfType and keeps the returned count beside it. The array and its count are only correct together, yet nothing in the types holds them together.

The cost shows in QueryPlacedRoomTypeIndex. It reuses one array and one count for two collections, first the rooms of the requested type and then the ordinary rooms that stand in. Every shuffle after that has to pair slots.data() with slots.data() + count. Nothing is wrong in those lines today, but a later change that forgets to take the new count would keep the 0 of the first collection and answer -1 even with ordinary rooms on the floor, and the compiler would accept it.

The constants have a similar problem. kRareErrorRoomIdx and kBlackMarketIdx are both -6, and a comment has to explain that they lead to one off-grid record. If someone changed one of them, the other would silently disagree. In the opposite direction, -1 has only one name, kDevilRoomIdx, while the "nothing found" answer is written as a bare -1 in several returns. A reader who meets that -1 has to work out which of the two meanings applies.

The last repetition is the pair of GetNonCompleteRoomIndex overloads. Both take the first uncleared room, then check that the devil room's record is clear, then check the next stage, and answer kErrorRoomIdx or -1. They differ only in how they ask whether a next stage exists. The two QueryRoomTypeIndex overloads also repeat the test for ROOM_DEVIL or ROOM_ANGEL.

I want a small class template in the anonymous namespace, CandidateList, that owns both the storage and the count. Its capacity is a template parameter because the two uses need different sizes: Level::kMaxGridRooms for list slots, and kCellCount + 2 for cells together with the two off-grid rooms. It offers Add, IsEmpty, First, Pick and Shuffle, plus begin and end for a range-based for loop. CollectRoomsOfType can then return a finished list instead of filling an array for its caller.

A std::vector would also tie the count to the storage, but it would allocate on the heap where the present code uses only fixed arrays. The bounds are known at compile time, so a fixed capacity fits better. Add ignores a value once the list is full, which gives the same result as the present loop condition count < slots.size(): the first 128 matches are kept and later ones are left out. In GetRandomRoomIndex the limit cannot be reached, since the loop adds at most one entry per cell and at most two entries come before it.

The random draws are what I have to protect most carefully. The seed fixes the result of GetRandomRoomIndex, and QueryRoomTypeIndex draws from a generator that belongs to its caller, so one extra or missing draw would also change whatever that caller draws next. Pick therefore makes exactly one Next() call and takes it modulo the count, as the present return statement does. Shuffle passes the same range to ShuffleInts. An empty list is never picked from or shuffled, because the emptiness checks stay ahead of both.

Take GetRandomRoomIndex with the error room allowed and available, and one other room covering cells 30, 31, 43 and 44. Suppose the first draw is 100. It is divisible by 50, so the candidates are -2, -6, 30, 31, 43 and 44. If the second draw is 15, then 15 % 6 is 3 and the answer is 31. The present lines compute this with candidates[rng.Next() % count], and Pick computes the same index over the same order.

For the typed search, suppose two rooms match, one visited with SafeGridIndex 70 and one unvisited with SafeGridIndex 97. A query with visited set to true returns 70 in whatever order the shuffle leaves them, now and afterwards. If neither room has been visited, the same query returns the first room of the shuffled list. I move this preference into a helper, PreferVisitedState, so that the rule "a wish, not a condition" is stated next to the loop that applies it. The ordinary room that stands in still ignores the visited state.

For GetNonCompleteRoomIndex I use one function template, NonCompleteRoom, that receives the next-stage question as a callable. The obvious alternative is to work out the availability first and pass a bool. That would change when the question is asked: the overload without inputs goes through IsNextStageAvailable(), which fills the floor inputs from the running program. At present this happens only when no uncleared room is left and the devil room's record is clear. A lambda keeps that order, and a bool argument would not.

The results of that function also stay the same. With every placed room cleared, the devil room's record clear and a next stage available, both versions answer -2. If the devil room's record is not clear, both answer -1 without asking about the stage. An uncleared room whose SafeGridIndex is 0 or higher is returned before either question is reached.

For the names, I keep kBlackMarketIdx as the only constant for -6 and rename the odds to kBlackMarketOdds. I also add kNoRoomIdx with the value -1 and place it beside kDevilRoomIdx, with a comment saying that the two share a value. Giving "no room" a different number would remove the ambiguity completely, but callers rely on -1: one of them answers -1 itself when there is no level, and the existing tests expect -1 from a floor with nothing to offer. The value therefore stays, and only the source becomes clearer.

Everything new can live in the anonymous namespace. The helpers need only GetRoomCount, GetRoomInSlot and GetRoomByIdx, which are public members of Level, so no declaration has to change. PreferVisitedState reads its records through GetRoomInSlot instead of m_rooms. It dereferences the pointer without a check, which is safe because CollectRoomsOfType has already tested the same slots for null. The devil or angel test becomes IsDevilOrAngelRoom, and each overload keeps its own call to InitializeDevilAngelRoom, since the arguments really do differ.

The existing expectations for these searches should pass without changes, and that is the main check. If I were to strengthen them, I would pin the exact answers for a few fixed seeds and compare the caller's generator state through GetSeed() after a typed query, both when the type is found and when an ordinary room stands in. That would catch a changed draw count even if the returned room happened to be the same. A further useful case is a host that counts FillFloorInputs calls and expects none while an uncleared room remains.

@@ -13,34 +13,77 @@
 namespace {
 
 constexpr uint32_t kShiftIdx21525 = 16;
+// Two answers share the value -1: no room at all, and the devil room.
+constexpr int32_t kNoRoomIdx = -1;
+constexpr int32_t kDevilRoomIdx = -1;
 constexpr int32_t kErrorRoomIdx = -2;
-constexpr int32_t kRareErrorRoomIdx = -6;
-constexpr uint32_t kRareErrorRoomOdds = 50;
-// One entry for each map cell plus the two error room indices, so GetRandomRoomIndex cannot
-// overrun the array.
-constexpr size_t kMaxCandidates = Level::kCellCount + 2;
-constexpr int32_t kDevilRoomIdx = -1;
-// The same index as kRareErrorRoomIdx: both lead to one off-grid record.
 constexpr int32_t kBlackMarketIdx = -6;
+// A random search that offers the error room offers the black market too, once in so many draws.
+constexpr uint32_t kBlackMarketOdds = 50;
 constexpr int32_t kDoorSlots = 8;
 constexpr uint32_t kDoorUnlocked = 8;
 constexpr uint32_t kDoorHidden = 7;
 // A boss-challenge door lets in a player of one red heart at most, in half hearts.
 constexpr int32_t kMaxHalfHeartsForBossChallenge = 2;
 
-using RoomSlots = std::array<int32_t, Level::kMaxGridRooms>;
+// What one search has to choose from, room indices or list slots, in the order found. Holds at
+// most Capacity values and allocates nothing.
+template <size_t Capacity>
+class CandidateList
+{
+public:
+    // A value that no longer fits is left out.
+    void Add(int32_t value)
+    {
+        if (m_count < Capacity)
+            m_values[m_count++] = value;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const int32_t* begin() const { return m_values.data(); }
+    const int32_t* end() const { return m_values.data() + m_count; }
+    // First and Pick need a list that is not empty.
+    int32_t First() const { return m_values.front(); }
+    // Draws from rng exactly once.
+    int32_t Pick(RNG& rng) const { return m_values[rng.Next() % m_count]; }
+    void Shuffle(RNG& rng) { ShuffleInts(m_values.data(), m_values.data() + m_count, rng); }
+
+private:
+    std::array<int32_t, Capacity> m_values{};
+    size_t m_count = 0;
+};
+
+using RoomSlots = CandidateList<Level::kMaxGridRooms>;
+
+// Both types share the off-grid room kDevilRoomIdx.
+bool IsDevilOrAngelRoom(int32_t type)
+{
+    return type == ROOM_DEVIL || type == ROOM_ANGEL;
+}
 
 // The list slots of the placed rooms whose layout has the type, in list order.
-size_t CollectRoomsOfType(const Level& level, int32_t type, RoomSlots& slots)
-{
-    size_t count = 0;
-    for (int32_t slot = 0; slot < level.GetRoomCount() && count < slots.size(); ++slot)
+RoomSlots CollectRoomsOfType(const Level& level, int32_t type)
+{
+    RoomSlots slots;
+    for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
     {
         const RoomDescriptor* record = level.GetRoomInSlot(slot);
         if (record != nullptr && record->Data != nullptr && record->Data->Type == type)
-            slots[count++] = slot;
-    }
-    return count;
+            slots.Add(slot);
+    }
+    return slots;
+}
+
+// The first listed room in the visited state asked for. The state is a wish, not a condition: if
+// no room meets it, the first room of the list is returned. The list must not be empty.
+int32_t PreferVisitedState(const Level& level, const RoomSlots& slots, bool visited)
+{
+    for (const int32_t slot : slots)
+    {
+        const RoomDescriptor* record = level.GetRoomInSlot(slot);
+        if ((record->VisitedCount > 0) == visited)
+            return record->SafeGridIndex;
+    }
+    return level.GetRoomInSlot(slots.First())->SafeGridIndex;
 }
 
 // The first placed room not cleared, an ordinary one before any other; -1 for none.
@@ -48,7 +91,7 @@
 {
     // Remembers the first uncleared room that is not ordinary, while the loop goes on looking for
     // an ordinary one. A record without a layout counts as not ordinary.
-    int32_t other = -1;
+    int32_t other = kNoRoomIdx;
     for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
     {
         const RoomDescriptor* record = level.GetRoomInSlot(slot);
@@ -62,6 +105,20 @@
     return other;
 }
 
+// The first uncleared room. Once the map is done, the error room is offered only if the devil
+// room's record is clear and a further stage exists; nextStageAvailable is asked last, and only
+// when its answer matters.
+template <typename NextStageRule>
+int32_t NonCompleteRoom(Level& level, NextStageRule nextStageAvailable)
+{
+    const int32_t uncleared = FirstUnclearedRoom(level);
+    if (uncleared >= 0)
+        return uncleared;
+    if (level.GetRoomByIdx(kDevilRoomIdx).IsClear() && nextStageAvailable())
+        return kErrorRoomIdx;
+    return kNoRoomIdx;
+}
+
 } // namespace
 
 bool Level::IsNextStageAvailable() const
@@ -77,15 +134,15 @@
 {
     RNG rng;
     rng.SetSeed(seed, kShiftIdx21525);
-    std::array<int32_t, kMaxCandidates> candidates{};
-    size_t count = 0;
+    // One entry for each map cell plus the two off-grid rooms.
+    CandidateList<kCellCount + 2> candidates;
     if (allowErrorRoom && IsNextStageAvailable())
     {
-        candidates[count++] = kErrorRoomIdx;
+        candidates.Add(kErrorRoomIdx);
         // This draw happens only when the error room is on offer, so offering it also shifts the
         // draw that picks the room below.
-        if (rng.Next() % kRareErrorRoomOdds == 0)
-            candidates[count++] = kRareErrorRoomIdx;
+        if (rng.Next() % kBlackMarketOdds == 0)
+            candidates.Add(kBlackMarketIdx);
     }
     const int32_t currentListIdx = GetCurrentRoomDesc().ListIndex;
     for (int32_t cell = 0; cell < kCellCount; ++cell)
@@ -94,12 +151,12 @@
         // Candidates are cells, not rooms: a room whose slot fills four cells has four times the
         // chance of one that fills a single cell.
         if (listSlot >= 0 && listSlot != currentListIdx)
-            candidates[count++] = cell;
+            candidates.Add(cell);
     }
     // A floor of one room leaves nothing to choose; the caller stays where it is.
-    if (count == 0)
-        return -1;
-    return candidates[rng.Next() % count];
+    if (candidates.IsEmpty())
+        return kNoRoomIdx;
+    return candidates.Pick(rng);
 }
 
 bool Level::CanOpenChallengeRoom(int32_t roomIdx, const ChallengeHearts& hearts)
@@ -153,7 +210,7 @@
 int32_t Level::QueryRoomTypeIndex(int32_t type, bool visited, RNG& rng, RoomConfig& config,
                                   FloorGenerationInputs& inputs)
 {
-    if (type == ROOM_DEVIL || type == ROOM_ANGEL)
+    if (IsDevilOrAngelRoom(type))
     {
         // Asking for either type prepares the off-grid room as a side effect; visited and rng play
         // no part.
@@ -165,7 +222,7 @@
 
 int32_t Level::QueryRoomTypeIndex(int32_t type, bool visited, RNG& rng)
 {
-    if (type == ROOM_DEVIL || type == ROOM_ANGEL)
+    if (IsDevilOrAngelRoom(type))
     {
         InitializeDevilAngelRoom(false, false);
         return kDevilRoomIdx;
@@ -179,44 +236,27 @@
         return kErrorRoomIdx;
     if (type == ROOM_BLACK_MARKET)
         return kBlackMarketIdx;
-    RoomSlots slots{};
-    size_t count = CollectRoomsOfType(*this, type, slots);
-    if (count > 0)
-    {
-        ShuffleInts(slots.data(), slots.data() + count, rng);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const RoomDescriptor& record = m_rooms[static_cast<size_t>(slots[i])];
-            // The visited state is a wish, not a condition. If no room of the type meets it, the
-            // first of the shuffled rooms is returned.
-            if ((record.VisitedCount > 0) == visited)
-                return record.SafeGridIndex;
-        }
-        return m_rooms[static_cast<size_t>(slots[0])].SafeGridIndex;
+    RoomSlots slots = CollectRoomsOfType(*this, type);
+    if (!slots.IsEmpty())
+    {
+        slots.Shuffle(rng);
+        return PreferVisitedState(*this, slots, visited);
     }
     // With no room of the type on the floor, an ordinary room stands in, whatever its visited
     // state.
-    count = CollectRoomsOfType(*this, ROOM_DEFAULT, slots);
-    if (count == 0)
-        return -1;
-    ShuffleInts(slots.data(), slots.data() + count, rng);
-    return m_rooms[static_cast<size_t>(slots[0])].SafeGridIndex;
+    slots = CollectRoomsOfType(*this, ROOM_DEFAULT);
+    if (slots.IsEmpty())
+        return kNoRoomIdx;
+    slots.Shuffle(rng);
+    return m_rooms[static_cast<size_t>(slots.First())].SafeGridIndex;
 }
 
 int32_t Level::GetNonCompleteRoomIndex()
 {
-    const int32_t uncleared = FirstUnclearedRoom(*this);
-    if (uncleared >= 0)
-        return uncleared;
-    // Once the map is done, the error room is offered only if the devil room's record is clear and
-    // a further stage exists.
-    return GetRoomByIdx(kDevilRoomIdx).IsClear() && IsNextStageAvailable() ? kErrorRoomIdx : -1;
+    return NonCompleteRoom(*this, [this] { return IsNextStageAvailable(); });
 }
 
 int32_t Level::GetNonCompleteRoomIndex(const FloorGenerationInputs& inputs)
 {
-    const int32_t uncleared = FirstUnclearedRoom(*this);
-    if (uncleared >= 0)
-        return uncleared;
-    return GetRoomByIdx(kDevilRoomIdx).IsClear() && IsNextStageAvailable(inputs) ? kErrorRoomIdx : -1;
-}
+    return NonCompleteRoom(*this, [this, &inputs] { return IsNextStageAvailable(inputs); });
+}
